The thumbnail size test changes the size in one direction only: 200 px typed into the settings page, saved, and kept after a restart. Nothing checks that a user who has saved a larger size finds the page showing it when opening it again, or can go back to the 120 px the tiles start with. A size that saves but can't be lowered would pass unnoticed. After the restart, the test should open the page again from the bar's menu, check that its slider stands further right, then type and save 120 px, and see the tiles shrink at once and stay so after another restart. The present checks stay.

The present test has a single size change in it. `sizeFromTheBarsMenu` right-clicks the bar, picks the last menu entry, finds the slider, types 200 into the field, presses Ctrl+S, waits until thumbnails/Size reads 30, closes the manager with Escape and waits for 200 px tiles. `sizeKeptAfterRestart` then restarts the viewer and expects 200 px tiles again. That covers one change, always starting from a fresh configuration.

What stays uncovered is everything that depends on a size already being stored. A page that always opens with the default position, a field that only accepts larger values, or a bar that grows but does not shrink would all pass today. These are things a user meets the second time the page is opened, and the test never opens it a second time.

The return value should be 120 px rather than some new number. The first wait for the tiles, in `tilesAtStart`, expects 120 px, so that size is one the program can show, and the slider should be able to reach it. A smaller size such as 60 px would need me to know the slider's minimum, which nothing in this test establishes.

The obstacle is that the whole route lives inside one slot. The menu, the slider search and the typing all use `LMC_E2E`, which serves inside a test slot, and they share locals such as `manager`, `g` and `value`. Copying that body into a second slot would duplicate the most delicate part of the test, with its notes on slow machines and redrawn windows. I would rather have both directions take the same route.

So I turn the route into three steps that return a `QString`, as `clickAt` does, with `LMC_E2E_RETURN` passing a failure up. `openSizePage` goes from the bar to a settled slider, `typeSize` opens the field and enters a number, and `saveAndClose` presses Ctrl+S, waits for the stored value and closes the manager. A failure still carries the name of the wait it came from, because the step texts inside these waits are the ones used now.

The code can stay where it is if the class returns to a `private:` section before these steps and opens `private Q_SLOTS:` again after them. Moving it all up beside `clickAt` would also work, but the slots around it would then be harder to compare with what they do now. Qt Test runs the private slots in their declared order, so `sizeFromTheBarsMenu` still comes before `sizeKeptAfterRestart`, and the new slot follows both.

For the page's geometry I choose reference parameters over class members. The manager's area, the slider row and the value button belong to one opening of the page, and after a restart they may differ. With locals in each slot, no slot can click at a position left over from an earlier opening. The only thing that has to survive between slots is how far the slider was filled at 120 px, and that becomes a member starting at -1.

To check that the page shows the stored size, I compare how much of the slider lies left of its handle. `SliderRow` already reports `left`, `right` and `handle`, so the figure is `handle - left` as a percentage of the length. A percentage is better than a pixel position because the manager may open at another place or width. If the row runs from 400 to 800 with its handle at 480, the result is 20; with the handle at 560 it is 40.

I only require the second figure to be greater than the first. The slider's range is not something this test knows, so an exact expected percentage would be a guess, and a change of range would break it for no good reason. A slider that ignores the stored 30 and opens at its default gives the same figure twice, and the strict comparison fails then.

The stored value needs care in the new direction. The test knows that 200 px is stored as 30, but it does not say what number stands for 120 px. Expecting a particular number would rest on a conversion that no present check states. I therefore wait for thumbnails/Size to stop being 30 and leave the real proof to the tiles. Before Ctrl+S the value must still be exactly 30, which mirrors the present comparison with `sizeBefore`.

With actual inputs, typing 200 runs as it does now: the stored size equals `sizeBefore` after Return, becomes 30 after Ctrl+S, and the tiles must be 200 px. Typing 120 does not occur at all under the present lines. Under the new ones it begins with 30 stored, must leave 30 in place after Return, must replace it after Ctrl+S, and then the check is `tiles(120)`, first in the same session and then after a restart.

Waiting for "not 30" is weaker than waiting for a known value, since an empty read would also satisfy it. The restart makes up for that. If the smaller size never reached the store, the restarted viewer would come up with 30 and draw 200 px tiles, and the last wait would fail. That is why I keep the restart inside the same slot instead of giving it one of its own, which would need another condition for when to skip.

The new slot has to cope with earlier failures. If the first opening never found the slider, the remembered percentage is still -1, and if the larger size was not saved, the store does not read 30. In either case there is nothing to go back from, so it skips with a message, as `sizeKeptAfterRestart` already does when no size was stored.

The read of thumbnails/Size is now needed in several more places, so a short `storedSize` next to `stored` keeps those conditions readable. The comment above the class describes the test's course and has to include the way back. The run takes longer by one more restart and one more visit to the page, so any overall time limit set for this test still has to be checked.

@@ -9,6 +9,8 @@
 // manager's thumbnails pages as a user reaches them: the bar's menu entry "Manage in
 // settings manager" opens the page with the size slider, 200 px typed into its field and
 // Ctrl+S store 30 and grow the tiles at once, and a restart keeps them at that size.
+// Opened again, the page shows the larger size; 120 px, the size at the start, typed and
+// saved the same way shrink the tiles at once, and another restart keeps them small.
 class TestThumbnailSettings : public QObject {
     Q_OBJECT
 
@@ -18,8 +20,12 @@
     const QString m_title = QStringLiteral("Settings Manager");
     QString m_folder;
     QRect m_client;
+    // how far the size slider was filled at the first opening, with tiles of 120 px;
+    // below zero as long as the page was not open
+    int m_filledAtStart = -1;
 
     QString stored(const QString &table, const QString &name) const { return m_e2e->storedSetting(table, name); }
+    QString storedSize() const { return stored(QStringLiteral("thumbnails"), QStringLiteral("Size")); }
 
     QString until(const QString &step, const std::function<bool()> &ok, const std::function<QString()> &found, int ms = 30000) {
         return m_e2e->until(step, ms, ok, found);
@@ -79,6 +85,10 @@
         }
         return best.covered >= 60 ? best : Groove();
     }
+
+    // how much of the slider lies left of its handle, in per cent: the manager may open
+    // at another place or width the next time
+    static int filledPercent(const Groove &g) { return g.length() > 0 ? 100 * (g.handle - g.left) / g.length() : 0; }
 
     // Right of the groove: the maximum's label, then the value's button; the middle of
     // the second group of columns that differ from the page behind them.
@@ -128,15 +138,18 @@
         LMC_E2E(m_e2e->waitFor(QStringLiteral("five tiles of 120 px"), 30000, tiles(120)));
     }
 
-    void sizeFromTheBarsMenu() {
-        if(m_client.isNull())
-            QSKIP("the viewer did not start");
-        const QString sizeBefore = stored(QStringLiteral("thumbnails"), QStringLiteral("Size"));
+private:
+
+    // The steps of a change of size, the same for every size.
+
+    // From the bar's menu to the page with the size slider: where the manager, the
+    // slider's groove and its value button are once the page has settled.
+    QString openSizePage(QRect &manager, Groove &g, QPoint &value) {
         // right of the tiles, where no tile takes the click
         const QPoint at(m_client.right() - 100, m_client.bottom() - 50);
-        LMC_E2E(m_e2e->pointTo(at));
+        LMC_E2E_RETURN(m_e2e->pointTo(at));
         const QImage before = m_e2e->settled();
-        LMC_E2E(m_e2e->click(3));
+        LMC_E2E_RETURN(m_e2e->click(3));
         // The menu opens at the pointer, moved left and up to fit: it lies in the window's
         // bottom-right corner, right of the picture, its last entry at the bottom. A change
         // that ends higher up is something else (a slow machine showed the picture still
@@ -149,14 +162,11 @@
                        ? QString()
                        : QStringLiteral("a change of %1").arg(rectText(box));
         };
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the bar's menu opens"), 10000, menuShown));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the bar's menu, settled"), 10000, [&](const QImage &) { return menuShown(m_e2e->settled()); }));
-        LMC_E2E(clickAt(QPoint(m_client.right() - 60, box.bottom() - 16)));
-        QRect manager;
-        Groove g;
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("the bar's menu opens"), 10000, menuShown));
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("the bar's menu, settled"), 10000, [&](const QImage &) { return menuShown(m_e2e->settled()); }));
+        LMC_E2E_RETURN(clickAt(QPoint(m_client.right() - 60, box.bottom() - 16)));
         // slider and value button in one picture: the manager's window may still be drawn
         // anew (a first showing in a window of its own) after its slider first showed
-        QPoint value;
         const auto sliderShown = [&](const QImage &img) -> QString {
             manager = managerArea();
             g = groove(img, manager);
@@ -165,41 +175,90 @@
             value = valueButton(img, g, manager);
             return value.isNull() ? QStringLiteral("nothing right of the groove") : QString();
         };
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("\"Manage in settings manager\" opens the size slider"), 30000, sliderShown));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the slider's value button, settled"), 10000, [&](const QImage &) {
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("\"Manage in settings manager\" opens the size slider"), 30000, sliderShown));
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("the slider's value button, settled"), 10000, [&](const QImage &) {
             return sliderShown(m_e2e->settled());
         }));
-        LMC_E2E(clickAt(value));
+        return {};
+    }
+
+    // Types `size` (in pixels) into the field that the slider's value button opens, and
+    // Return; nothing is saved yet.
+    QString typeSize(const QRect &manager, const Groove &g, QPoint value, int size) {
+        LMC_E2E_RETURN(clickAt(value));
         // the field takes the groove's place
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("the value's field opens"), 10000, [&](const QImage &img) -> QString {
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("the value's field opens"), 10000, [&](const QImage &img) -> QString {
             return groove(img, manager).right - groove(img, manager).left < (g.right - g.left) / 2 ? QString() : QStringLiteral("the groove is still there");
         }));
         m_e2e->settled();
-        LMC_E2E(clickAt(QPoint((g.left + g.right) / 2, g.y)));
+        LMC_E2E_RETURN(clickAt(QPoint((g.left + g.right) / 2, g.y)));
         QTest::qWait(300);
-        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+a")));
-        LMC_E2E(m_e2e->xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("200")}));
-        LMC_E2E(m_e2e->key(QStringLiteral("Return")));
+        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("ctrl+a")));
+        LMC_E2E_RETURN(m_e2e->xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("120"), QString::number(size)}));
+        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("Return")));
         QTest::qWait(500);
-        QCOMPARE(stored(QStringLiteral("thumbnails"), QStringLiteral("Size")), sizeBefore);
-        LMC_E2E(m_e2e->key(QStringLiteral("ctrl+s")));
-        LMC_E2E(until(QStringLiteral("Ctrl+S stores 30"), [&] { return stored(QStringLiteral("thumbnails"), QStringLiteral("Size")) == QStringLiteral("30"); },
-                      [&] { return QStringLiteral("thumbnails/Size is \"%1\"").arg(stored(QStringLiteral("thumbnails"), QStringLiteral("Size"))); }));
-        LMC_E2E(m_e2e->key(QStringLiteral("Escape")));
-        LMC_E2E(m_e2e->waitFor(QStringLiteral("Escape closes the manager"), 20000, [&](const QImage &img) -> QString {
+        return {};
+    }
+
+    // Ctrl+S until `saved` finds the size stored, then Escape until the manager is gone.
+    QString saveAndClose(const QRect &manager, const QString &step, const std::function<bool()> &saved) {
+        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("ctrl+s")));
+        LMC_E2E_RETURN(until(step, saved, [&] { return QStringLiteral("thumbnails/Size is \"%1\"").arg(storedSize()); }));
+        LMC_E2E_RETURN(m_e2e->key(QStringLiteral("Escape")));
+        LMC_E2E_RETURN(m_e2e->waitFor(QStringLiteral("Escape closes the manager"), 20000, [&](const QImage &img) -> QString {
             return groove(img, manager).right > groove(img, manager).left ? QStringLiteral("the slider is still there") : QString();
         }));
+        return {};
+    }
+
+private Q_SLOTS:
+
+    void sizeFromTheBarsMenu() {
+        if(m_client.isNull())
+            QSKIP("the viewer did not start");
+        const QString sizeBefore = storedSize();
+        QRect manager;
+        Groove g;
+        QPoint value;
+        LMC_E2E(openSizePage(manager, g, value));
+        m_filledAtStart = filledPercent(g);
+        LMC_E2E(typeSize(manager, g, value, 200));
+        QCOMPARE(storedSize(), sizeBefore);
+        LMC_E2E(saveAndClose(manager, QStringLiteral("Ctrl+S stores 30"), [&] { return storedSize() == QStringLiteral("30"); }));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the tiles are 200 px"), 20000, tiles(200)));
     }
 
     void sizeKeptAfterRestart() {
-        if(stored(QStringLiteral("thumbnails"), QStringLiteral("Size")) != QStringLiteral("30"))
+        if(storedSize() != QStringLiteral("30"))
             QSKIP("no size was stored");
         m_e2e->stopProgram();
         LMC_E2E(start(QStringLiteral("restart")));
         LMC_E2E(m_e2e->waitFor(QStringLiteral("the tiles are 200 px after a restart"), 30000, tiles(200)));
     }
 
+    // The way back, from a size that was stored: 120 px is what the tiles start with, so
+    // the slider reaches it.
+    void sizeBackToTheStart() {
+        if(m_filledAtStart < 0 || storedSize() != QStringLiteral("30"))
+            QSKIP("no larger size to go back from");
+        QRect manager;
+        Groove g;
+        QPoint value;
+        LMC_E2E(openSizePage(manager, g, value));
+        // the page shows the stored size, not the one of a fresh configuration
+        QVERIFY2(filledPercent(g) > m_filledAtStart,
+                 qPrintable(QStringLiteral("the slider is filled to %1 per cent at 200 px, and was to %2 per cent at 120 px")
+                                .arg(filledPercent(g)).arg(m_filledAtStart)));
+        LMC_E2E(typeSize(manager, g, value, 120));
+        QCOMPARE(storedSize(), QStringLiteral("30"));
+        // which number stands for 120 px is the program's affair: the tiles tell
+        LMC_E2E(saveAndClose(manager, QStringLiteral("Ctrl+S stores another size than 30"), [&] { return storedSize() != QStringLiteral("30"); }));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the tiles are 120 px again"), 20000, tiles(120)));
+        m_e2e->stopProgram();
+        LMC_E2E(start(QStringLiteral("restart at the smaller size")));
+        LMC_E2E(m_e2e->waitFor(QStringLiteral("the tiles are still 120 px after a restart"), 30000, tiles(120)));
+    }
+
     void cleanupTestCase() { m_e2e.reset(); }
 };
 
